When a property page misbehaves, stderr says too little. The line for a page that is left out gives a result code but not which call failed. A page that rejects its site, or that fails when asked whether it is dirty, leaves no trace, although its Apply may stay greyed or its changes may be lost. Report these failures and leave the frame's behaviour unchanged.

Three calls feed the same `hr` while a page is set up: `CoCreateInstance`, `SetObjects` and `GetPageInfo`. The line on stderr prints only the CLSID and `hresult_name(hr)`. Suppose a class does not implement `IID_IPropertyPage`, so `CoCreateInstance` returns `E_NOINTERFACE`. Today that prints "left out (E_NOINTERFACE)" after the CLSID. A page that is created correctly but finds the wrong kind of object in `SetObjects` can return the same code and print exactly the same line. The first case is a registration or plug-in problem and the second is a mismatch between object and page, so the reader starts in the wrong place half the time.

Two other results never reach stderr. The result of `SetPageSite(s.site)` is discarded. A page without a site cannot report `PROPPAGESTATUS_DIRTY`, and the frame's Apply button depends on that report, so the user sees a page whose edits never enable Apply. In `apply_all`, `IsPageDirty` is compared with `S_OK` inside the `if`, so a failure such as `E_UNEXPECTED` is treated like `S_FALSE`: `Apply` is skipped without a word and `enable_apply(false)` still runs. On OK the frame also closes, so the user's changes may disappear with no explanation.

For the first problem I keep a `step` string that names the call being tried and is updated just before `SetObjects` and `GetPageInfo`. A separate message after each call would also work, but it would split the single failure branch that detaches the page. I leave the existing wording up to the closing parenthesis and add the step after it, so the second example becomes "left out (E_NOINTERFACE): SetObjects failed", while the first ends in "CoCreateInstance failed". Anyone who searches for the old part of the line still finds it.

A failing `SetPageSite` gets its own line and does not go into `hr`. Putting it into `hr` would leave out pages that are shown today, and such a page can still display its settings and may still be applied through OK. For the same reason I do not call `Apply` when `IsPageDirty` fails: only an exact `S_OK` leads to `Apply`, as now. I store the answer in `dirty`, so the page is asked once per pass, and I log only when `FAILED(dirty)` holds. `S_FALSE` is a success code and the normal answer of an unchanged page, so it must stay silent. The comment above `apply_all` mentions only a failing `Apply` as logged, so it has to cover `IsPageDirty` as well.

A test can register small fake pages and capture stderr. It should pin down the step name for each of the three setup calls, and that a page whose `SetPageSite` fails is reported but still counted in `page_count`. For `apply_all`, it should check that `E_UNEXPECTED` from `IsPageDirty` produces one line and no `Apply` call, that `S_FALSE` produces neither, and that `S_OK` still leads to `Apply`.

@@ -130,16 +130,20 @@
     }
 }
 
-// Only pages whose IsPageDirty answers exactly S_OK are applied. A failing Apply is only logged,
-// and Apply is greyed afterwards anyway.
+// Only pages whose IsPageDirty answers exactly S_OK are applied. A failing IsPageDirty or Apply is
+// only logged, and Apply is greyed afterwards anyway.
 void PropertyFrame::State::apply_all() {
-    for (Slot& s : slots)
-        if (s.page->IsPageDirty() == S_OK) {
-            const HRESULT hr = s.page->Apply();
-            if (FAILED(hr))
-                std::fprintf(stderr, "property frame: page \"%s\" could not apply its changes (%s)\n",
-                             s.title.c_str(), hresult_name(hr).c_str());
-        }
+    for (Slot& s : slots) {
+        const HRESULT dirty = s.page->IsPageDirty();
+        if (FAILED(dirty))
+            std::fprintf(stderr, "property frame: page \"%s\" was not applied (%s): IsPageDirty failed\n",
+                         s.title.c_str(), hresult_name(dirty).c_str());
+        if (dirty != S_OK) continue;
+        const HRESULT hr = s.page->Apply();
+        if (FAILED(hr))
+            std::fprintf(stderr, "property frame: page \"%s\" could not apply its changes (%s)\n",
+                         s.title.c_str(), hresult_name(hr).c_str());
+    }
     enable_apply(false);
 }
 
@@ -231,20 +235,30 @@
     HRESULT last = E_FAIL;
     for (const CLSID& clsid : pages) {
         State::Slot s;
+        // The call that hr comes from, named on stderr when the page is left out.
+        const char* step = "CoCreateInstance";
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, s.page.put_void());
         if (SUCCEEDED(hr)) {
             s.site = new PageSite(&st);
-            s.page->SetPageSite(s.site);
+            // A page that refuses its site is still shown, but it cannot report that it is dirty.
+            const HRESULT site_hr = s.page->SetPageSite(s.site);
+            if (FAILED(site_hr))
+                std::fprintf(stderr, "property frame: page %s refused its site (%s); Apply may stay greyed\n",
+                             guid_to_string(clsid).c_str(), hresult_name(site_hr).c_str());
+            step = "SetObjects";
             hr = s.page->SetObjects(ULONG(objects.size()), objects.data());
         }
         PROPPAGEINFO info{};
         info.cb = sizeof info;
-        if (SUCCEEDED(hr)) hr = s.page->GetPageInfo(&info);
+        if (SUCCEEDED(hr)) {
+            step = "GetPageInfo";
+            hr = s.page->GetPageInfo(&info);
+        }
         // A page that failed after creation is detached again and its site released before it is
         // dropped with the local slot.
         if (FAILED(hr)) {
-            std::fprintf(stderr, "property frame: page %s left out (%s)\n", guid_to_string(clsid).c_str(),
-                         hresult_name(hr).c_str());
+            std::fprintf(stderr, "property frame: page %s left out (%s): %s failed\n",
+                         guid_to_string(clsid).c_str(), hresult_name(hr).c_str(), step);
             if (s.page) {
                 s.page->SetObjects(0, nullptr);
                 s.page->SetPageSite(nullptr);
